When the DAC changes during scan-out and the picture already uses all 256 indices, a changed colour falls back to the nearest one, even if several entries hold the same colour. Such pictures should stay exact up to 256 distinct colours. Pixel indices may differ there, but not their colours.

OnePalette promises an exact result while the picture needs no more than 256 colours, but what it checks is whether an index is free, not how many colours there are. entryFor first looks for a kept entry that already holds the colour, then advances nextFree past every kept entry. If all 256 indices are kept, nextFree reaches 256 and the colour is approximated, even when two of the kept entries are identical and one of them is redundant.

Take a frame DAC whose entries are all distinct except 0 and 255, which are both black. The lines below the change show every index, and a band shows index 5 as (63, 0, 0), a colour the frame's DAC lacks. Today that red becomes the nearest existing colour, although the picture needs at most 256 colours. With the new behaviour, entry 255 is folded onto entry 0 and then holds the red. The band's index 5 becomes 255, and pixels that showed 255 as black become 0.

I fold only once no entry is free, rather than merging duplicates up front, so pictures that already fit keep the indices they get now. The search for duplicates can resume where it stopped: a colour is placed only when no kept entry holds it, so placing it never creates a new duplicate. The earlier entry of a repeated pair stays in place, so results already returned by entryFor remain valid.

The order of work has to change too. A later band may fold an entry that an earlier band still shows, so every colour must be placed before any pixel is rewritten. Asking entryFor again then gives the same answer. The last source needs remapping as well, since its pixels may use a folded entry. A test should pin the example above by comparing colours through the returned palette, and should also cover two bands where only the second forces the fold. With 256 distinct colours already kept, the nearest colour must still be used.

@@ -220,7 +220,8 @@
 // one table, where the hosts take a picture through one palette. The lines
 // below the last change keep the frame's DAC; in the lines above it, an
 // index whose colour differs there is given an entry the picture leaves
-// unused, set to that colour (or one already holding it). Exact while the
+// unused, set to that colour (or one already holding it); when none is left,
+// an entry that repeats another's colour makes room. Exact while the
 // picture needs no more than 256 colours, which a text screen's 16 entries
 // always leave room for; past that, the nearest colour of the palette.
 platform::DacTable OnePalette(const platform::VideoFrame& frame, std::span<std::uint8_t> out) {
@@ -255,11 +256,25 @@
     }
   }
   std::size_t nextFree = 0;
+  // Where the pixels of each entry of the frame's DAC go: to the entry itself,
+  // or to an earlier one of the same colour.
+  std::array<std::size_t, 256> folded{};
+  for (std::size_t e = 0; e < 256; ++e) folded[e] = e;
+  std::size_t nextFold = 1;
   auto entryFor = [&](std::uint32_t colour) {
     for (std::size_t e = 0; e < 256; ++e) {
       if (kept[e] && PackedColour(merged, e) == colour) return e;
     }
     while (nextFree < 256 && kept[nextFree]) ++nextFree;
+    // With all 256 taken, free one that repeats an earlier entry's colour.
+    for (; nextFree == 256 && nextFold < 256; ++nextFold) {
+      for (std::size_t e = 0; e < nextFold; ++e) {
+        if (PackedColour(merged, e) != PackedColour(merged, nextFold)) continue;
+        folded[nextFold] = e;
+        nextFree = nextFold;
+        break;
+      }
+    }
     if (nextFree < 256) {
       merged[nextFree * 3] = static_cast<std::uint8_t>(colour >> 12);
       merged[nextFree * 3 + 1] = static_cast<std::uint8_t>(colour >> 6 & 0x3F);
@@ -284,12 +299,19 @@
     }
     return nearest;
   };
+  // Place every colour before touching the pixels: a later band's colour may
+  // fold an entry that other lines show.
   for (std::size_t s = 0; s < last; ++s) {
+    for (std::size_t e = 0; e < 256; ++e) {
+      if (recoloured[s][e]) entryFor(PackedColour(*sources[s].dac, e));
+    }
+  }
+  for (std::size_t s = 0; s < sources.size(); ++s) {
     std::array<std::uint8_t, 256> remap{};
     bool any = false;
     for (std::size_t e = 0; e < 256; ++e) {
       remap[e] = static_cast<std::uint8_t>(
-          recoloured[s][e] ? entryFor(PackedColour(*sources[s].dac, e)) : e);
+          s < last && recoloured[s][e] ? entryFor(PackedColour(*sources[s].dac, e)) : folded[e]);
       any = any || remap[e] != e;
     }
     if (!any) continue;
